The tests that delete spot colours each repeat the same steps by hand: delete, look at the returned position, look at the choices, then read SpotTmp.txt back. The copies have drifted apart. Some compare the library's selection with the returned position and others do not, and one looks at the second name on disk without the first. Give these tests one common way to check a successful deletion and one way to read the scratch file, so that each deletion is held to the same standard. Keep the existing checks and leave the program itself alone.

The deletion tests all follow one pattern. They fill the library, select an entry in every case but the unwritable one, call deleteSpotColorChoice with the same first three arguments, and then check some part of what the call leaves behind. What varies between them is the position and the expected names. Everything else is copied, including the path directory + "/SpotTmp.txt", which is spelled out in five tests.

The copying has a cost beyond length, because the copies do not check the same things. The test that removes "B" from "A", "B", "C" checks the return value, the choices and library.selection(). The test with the entry "Far" checks the return value and the choices after its first deletion, but looks at library.selection() only after its second. The test with the unwritable scratch file never looks at the selection, and the one that deletes the only entry never looks at the choices.

The gap matters because the returned position and the library's own selection are two separate results. The header says that deleteSpotColorChoice selects the entry above the deleted one and returns the combo position selected now. A caller uses the returned number for the combo box, while a measurement probably uses the selection held in the library. If the two disagree, the operator sees one colour and measures another, so a deletion test should compare both.

The first deletion in the "Far" test shows this with values. The library holds "A", "B", "Far", "D", place 4 is selected, and position 1 is deleted. Today the test expects a return value of 0 and the choices "none", "B", "Far", "D". If the function returned 0 but left the selection on "D", none of the checks made before the second deletion would fail. With the common check, library.selection() must also be 0 at that point, so the mismatch shows up at once.

The read-back of the scratch file has a similar weakness. After deleting "B", the present lines require two entries on disk and require entries[1].name to be "C". They say nothing about entries[0]. A file holding "X" and "C" would pass, although the library holds "A" and "C". If I compare the whole list of names with "A", "C", that file fails, and the failure message prints both lists. The separate size assertion is then unnecessary, because vector equality includes the size.

I put the shared parts into the fixture, since it already owns record, settings, op and library, which the call needs. deleteAndExpect takes the position and the full list of choices, including "none", and checks the return value, the selection and the choices. scratchNames parses the scratch file and returns its entry names in order. The path becomes the member scratchFile, declared after directory, so directory is already initialised when the path is built from it.

One alternative is a value-parameterised test over positions and names. It does not fit, because each test prepares something different: an entry with a centre of 1e250, a directory that occupies the scratch name, or a library with a single entry. Another is to build the path from kSpotScratchFileName. I prefer to keep the literal name, because a test that takes the name from the program's own constant cannot notice when that constant changes.

I deliberately leave library.count() out of deleteAndExpect. The count includes entries that are marked deleted and not yet removed, and the test with the unwritable scratch file makes no statement about it today. Whether the gap is closed in memory when the write fails is something I would have to check first. The tests that compare the count now keep their own line for it, so that check is not weakened and nothing unproven is added.

The selection check is safe in each place where it becomes new. In the first "Far" deletion and in the unwritable case, position 1 is deleted and 0 is returned, which is "none" and therefore place 0 whether or not the library has been compacted. For higher positions, place and combo position agree only once deleted entries are gone. The deletions at positions 2 and 3 already compare library.selection() with the returned value, so the helper asks for nothing new there.

A helper has one drawback: a failure is reported at the line inside the helper and not in the test. SCOPED_TRACE with the position covers this. Together with the test name it identifies the call, because the only test that deletes twice does so at positions 1 and 3. The call for position 5, which must come back unchanged, stays a direct call to deleteSpotColorChoice, since position - 1 is the wrong expectation when nothing is deleted.

scratchNames also requires that the file has its signature and that the parser reports no problem. Without this, a damaged file that happened to yield the expected entries would pass unnoticed. It reads back what the program has just written from storable entries, so both conditions follow from the format. The test for the only entry keeps its exact byte comparison, because the bytes pin down the signature and the zero count more strictly than a list of names.

One further check becomes cheap with these helpers. After "D" is deleted from "B", "Far", "D", the library holds "B" and "Far", and "Far" cannot be written, so the scratch file should contain just "B". Today the test reads the file only after the first deletion. Reading it again shows that the second deletion rewrites the file and does not leave "B", "D" there. The existing expectations about "Far", the empty message list, the stored setting and the write failure text all remain as they are.

@@ -37,6 +37,32 @@
     SharedRecord record;
     testing::ScriptedOperator op;
     SpotColorLibrary& library = record.spotColors;
+    // Where deleting compacts the library; the name is spelled out here so that the tests notice
+    // when the program uses another one.
+    const std::string scratchFile = directory + "/SpotTmp.txt";
+
+    // Deletes the entry at a combo box position and checks what holds whenever an entry is
+    // deleted: the position just before it is returned and selected, and the combo box offers
+    // exactly these choices.
+    void deleteAndExpect(int position, const std::vector<std::string>& choices)
+    {
+        SCOPED_TRACE("deleting at combo box position " + std::to_string(position));
+        EXPECT_EQ(deleteSpotColorChoice(record, settings, op, position), position - 1);
+        EXPECT_EQ(library.selection(), position - 1);
+        EXPECT_EQ(spotColorChoices(record), choices);
+    }
+
+    // The names of the entries in the scratch file, in file order; the file must be undamaged.
+    std::vector<std::string> scratchNames() const
+    {
+        const SpotFileContent content = parseSpotFileText(test::fileBytes(scratchFile));
+        EXPECT_TRUE(content.hasSignature);
+        EXPECT_FALSE(content.problem.has_value());
+        std::vector<std::string> names;
+        for (const SpotColorEntry& entry : content.entries)
+            names.push_back(entry.name);
+        return names;
+    }
 
     // The centre is raised before each append, so the first entry sits at 470 and each further one
     // 20 higher: "A", "B", "C" get 470, 490 and 510, all of the wide kind.
@@ -151,23 +177,17 @@
 {
     fill({"A", "B", "C"});
     library.select(3);
-    // Position 2 of "none", "A", "B", "C" is "B"; with "C" selected the call returns 1, the
-    // position just before the deleted one, as every deletion in these tests does.
-    const int selected = deleteSpotColorChoice(record, settings, op, 2);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(spotColorChoices(record), (std::vector<std::string> {"none", "A", "C"}));
+    // Position 2 of "none", "A", "B", "C" is "B"; the selection moves from "C" to "A", the entry
+    // just before the deleted one.
+    deleteAndExpect(2, {"none", "A", "C"});
     EXPECT_EQ(library.count(), 2);
-    EXPECT_EQ(library.selection(), 1);
     EXPECT_EQ(library.entry(1)->name, "A");
 
     // After a deletion the record's file path and the stored setting both point to the scratch
     // file in the settings directory.
-    const std::string scratch = directory + "/SpotTmp.txt";
-    EXPECT_EQ(record.spotFilePath, scratch);
-    EXPECT_EQ(settings.load(keys::kSpotColorFile), scratch);
-    const auto onDisk = parseSpotFileText(test::fileBytes(scratch));
-    ASSERT_EQ(onDisk.entries.size(), 2u);
-    EXPECT_EQ(onDisk.entries[1].name, "C");
+    EXPECT_EQ(record.spotFilePath, scratchFile);
+    EXPECT_EQ(settings.load(keys::kSpotColorFile), scratchFile);
+    EXPECT_EQ(scratchNames(), (std::vector<std::string> {"A", "C"}));
 }
 
 // Deleting drops the one entry asked for, whatever the others hold: an entry
@@ -179,21 +199,16 @@
     // out of the scratch file.
     library.entry(3)->wavelengths[3] = 1e250;
     library.select(4);
-    EXPECT_EQ(deleteSpotColorChoice(record, settings, op, 1), 0);
-    EXPECT_EQ(spotColorChoices(record), (std::vector<std::string> {"none", "B", "Far", "D"}));
+    deleteAndExpect(1, {"none", "B", "Far", "D"});
     EXPECT_EQ(library.count(), 3);
     EXPECT_DOUBLE_EQ(library.entry(2)->centreWavelength(), 1e250);
     EXPECT_TRUE(op.messages.empty());
-    const auto onDisk = parseSpotFileText(test::fileBytes(directory + "/SpotTmp.txt"));
-    ASSERT_EQ(onDisk.entries.size(), 2u);
-    EXPECT_EQ(onDisk.entries[0].name, "B");
-    EXPECT_EQ(onDisk.entries[1].name, "D");
-
-    // Position 3 of "none", "B", "Far", "D" is "D"; the returned 2 selects "Far", which is still
-    // in the library.
-    EXPECT_EQ(deleteSpotColorChoice(record, settings, op, 3), 2);
-    EXPECT_EQ(spotColorChoices(record), (std::vector<std::string> {"none", "B", "Far"}));
-    EXPECT_EQ(library.selection(), 2);
+    EXPECT_EQ(scratchNames(), (std::vector<std::string> {"B", "D"}));
+
+    // Position 3 of "none", "B", "Far", "D" is "D"; the selection moves to "Far", which is still
+    // in the library and still left out of the rewritten scratch file.
+    deleteAndExpect(3, {"none", "B", "Far"});
+    EXPECT_EQ(scratchNames(), (std::vector<std::string> {"B"}));
 }
 
 TEST_F(SpotLibraryFileTest, DeletingTheOnlyEntryLeavesNoneAndAnEmptyScratchFile)
@@ -202,10 +217,9 @@
     library.select(1);
     // Deleting the only entry leaves selection 0 and a scratch file with just the signature and a
     // count of 0.
-    EXPECT_EQ(deleteSpotColorChoice(record, settings, op, 1), 0);
+    deleteAndExpect(1, {"none"});
     EXPECT_EQ(library.count(), 0);
-    EXPECT_EQ(library.selection(), 0);
-    EXPECT_EQ(test::fileBytes(directory + "/SpotTmp.txt"), "SC\xA7\r\n0\r\n");
+    EXPECT_EQ(test::fileBytes(scratchFile), "SC\xA7\r\n0\r\n");
 }
 
 TEST_F(SpotLibraryFileTest, NoneAndPositionsBeyondTheListAreNotDeleted)
@@ -217,7 +231,7 @@
     EXPECT_EQ(deleteSpotColorChoice(record, settings, op, 5), 5);
     EXPECT_EQ(library.count(), 1);
     EXPECT_EQ(library.entry(1)->kind, SpotKind::Wide);
-    EXPECT_FALSE(std::filesystem::exists(directory + "/SpotTmp.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratchFile));
 }
 
 TEST_F(SpotLibraryFileTest, AnUnwritableScratchFileNeverBringsBackAnOlderLibrary)
@@ -227,12 +241,11 @@
     settings.store(keys::kSpotColorFile, "SCFile.txt");
     // The scratch name is taken by a directory: the compaction cannot be
     // written, so nothing may be read back from there.
-    std::filesystem::create_directory(directory + "/SpotTmp.txt");
+    std::filesystem::create_directory(scratchFile);
     // The entry is still removed from the library even though the scratch file cannot be written,
     // and the write failure is reported.
-    EXPECT_EQ(deleteSpotColorChoice(record, settings, op, 1), 0);
+    deleteAndExpect(1, {"none", "B"});
     EXPECT_EQ(op.texts(), (std::vector<std::string> {"Write file failed!\nIs a directory"}));
-    EXPECT_EQ(spotColorChoices(record), (std::vector<std::string> {"none", "B"}));
     EXPECT_EQ(settings.load(keys::kSpotColorFile), "SCFile.txt");
 }
 
